The panel is hard to use without a mouse or without sight. The status line explains a control only when the pointer is on it, so someone moving through the panel with Tab gets no explanation of the control they have reached. A screen reader is given no useful names for the arrow buttons, lock pads, step pads, knobs, choice boxes, displays or drag tiles, and status messages pass in silence. Controls reached by keyboard should show their help, and those parts should have spoken names, the existing help as their description and announced messages. Pointer help still comes first.

The status line gets its help from one source. `updateStatusLine` calls `status::hoverHelp` with the component under the mouse and passes the result to `status::shownText`. When the pointer is outside the panel, `hoverHelp` returns an empty string and `shownText` falls back to the last message. The panel already has a focus ring that the keyboard moves, and `keyboardFocus.current()` returns the control inside that ring, but nothing in this step asks for it.

The screen reader side has a similar gap. The help texts are stored in a component property called "help", which is the panel's own convention and means nothing to JUCE's accessibility classes. A JUCE button without a title falls back to its button text. That works for a button with a word on it, but the previous and next buttons carry only "<" and ">", and every lock pad carries the same word, LOCK. Components that paint themselves, such as the step pads and the displays, have no text to fall back on at all.

For the status line, the smallest sound step is to keep the pointer's help first and ask about the ring only when that help is empty. `hoverHelp` already accepts a null component and walks up through the parents, so it can be given `keyboardFocus.current()` directly. If the ring sits on a widget inside a wrapper, the walk still finds the help on whichever of the two has it. When no ring is shown, `current()` is null and the line behaves as it does now.

I considered letting the ring win over the pointer, because a mouse left lying on the panel will hide the keyboard's help. But the ring stays until the next mouse press, so a user who goes back to the mouse and merely hovers would keep reading about the wrong control. Pointer first also leaves every hover case as it is today, which matters more to me than the parked mouse.

Take a concrete case. The user presses Tab until the ring is on `prevButton`, the pointer is outside the window and `statusTicks` is 0. Today `help` is empty, so the line shows `statusText`, whatever was said last. Afterwards the first lookup is still empty, the second finds the button's own help, and the line reads "Step back to the previous factory kick." If a message has just been set, `shownText` still favours it until the count runs out.

One consequence is visible. While the ring is on a control with help and the pointer is on nothing with help, the last message no longer comes back once its hold ends; the control's help stays instead. This is the same trade that hovering already makes, so I accept it.

For the descriptions I prefer one walk over the finished component tree to extra work in each `setHelp` call. The parameter controls and drag tiles get their help in their own factories, which do not go through the local `setHelp`. A recursive pass after everything is created picks up the "help" property wherever it was set and copies it with `setDescription`. It skips a component that already has a description, so a more specific text would survive. I use the description and not JUCE's help text because, as far as I know, JUCE's button handler answers the help query from the tooltip and would ignore the other.

The fixed names belong together in one function, `nameParts`, which works through the panel's public members. It names the two arrow buttons, the words box, both displays and the sample zone by hand, and builds the rest from existing data. Each lock pad takes its section's title, so the pads become "Lock Body", "Lock Sub" and so on. The tiles take the label and sublabel from `render::exportTiles()`, the list the constructor creates them from, so the index matches.

Knobs and choice boxes have a legend, but a legend alone is probably ambiguous, since several sections may well have a control with the same short word. The layout rows know both the section and the parameter id, so I combine the section's title with the legend's text. The name goes on the inner `slider` or `box`, because that is the widget a reader lands on. I leave switches alone: their button text is already spoken, and freezing a copy of it as a title could go stale if the text changes.

A step pad's name has to say what the step plays, or a blind user cannot tell an accent from an empty step. I do not want a second table of code names here that could drift from the pad's own menu. `steppad::codeMenu` returns the codes with the current one ticked, so `stepCodeName` reads the text of the ticked item. The name therefore always uses the word the menu shows.

Building a menu for sixteen pads on every 33 ms tick would be wasteful. The class has no member for the last named code, so `nameStepPad` keeps it in the pad's property set, next to the help. On an ordinary tick it compares two integers and returns. If step 5 goes from Off to Accent, the next `updateStepPads` sees a different code, and, assuming the menu uses those words, the title goes from "Step 5, Off" to "Step 5, Accent". The explicit `contains` check matters because a missing property reads as 0, which may be a real code.

Two button names also change while the panel runs. The play button's title becomes "Stop the pattern" or "Play the pattern" from the same `on` flag that sets its toggle state. The preset button's title is built when its text changes, and says ", edited" where the visible text carries a star, since a star read aloud explains nothing. Both go through `setSpokenName`, which does nothing when the title is unchanged and otherwise raises `titleChanged`, so a reader focused on the control hears the new name.

Messages need an announcement, because a label that changes elsewhere on the panel does not take focus and so is probably not read. `showStatus` is the point every message passes through, so it calls `juce::AccessibilityHandler::postAnnouncement` there. I guard it with `isShowing()` so that a panel which is still being built, or is rendered off screen, says nothing. An empty message is not announced either. Hover and focus help are not announced, since the reader already has the same text as the control's description, and speaking both would be noise.

The order in the constructor matters: `nameParts` needs all the controls, pads and tiles, and the description walk needs them to be children already, so both run right after `setUpStatusLine()`. Tests should put the ring on a control with the pointer nowhere, run the held ticks and expect that control's help, then put the pointer on another control and expect the pointer's help. They should also read the titles of an arrow button, a lock pad and a knob, and check that a step pad's title follows its code after one tick. The "help" properties and visible button texts stay as they are, so checks on those should not notice anything.

@@ -40,6 +40,111 @@
     return bounds;
 }
 
+//==================================================================================================
+// What a screen reader says. The hover help is written for the pointer; here the same texts, and
+// names for the parts whose faces do not name them, reach the accessibility tree as well.
+
+// Gives a component the name a screen reader speaks. The timer calls this again and again, so a
+// name that already stands raises no event. Without a window there is no handler to tell yet, and
+// the reader finds the name when it first asks.
+void setSpokenName (juce::Component& c, const juce::String& name)
+{
+    if (c.getTitle() == name)
+        return;
+
+    c.setTitle (name);
+    if (auto* handler = c.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Copies the hover help of everything inside parent into its description. Walking the finished
+// tree also reaches the help that the parameter controls and drag tiles were made with. A
+// description that is already there is kept.
+void describeFromHelp (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        const auto* help = child->getProperties().getVarPointer ("help");
+        if (help != nullptr && child->getDescription().isEmpty())
+            child->setDescription (help->toString());
+
+        describeFromHelp (*child);
+    }
+}
+
+// The word the pad's own menu uses for a code: the text of the ticked item.
+juce::String stepCodeName (int code)
+{
+    const auto menu = steppad::codeMenu (code);
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            return it.getItem().text;
+    return {};
+}
+
+// Names a pad after its step and what the step plays. The code named last is kept with the pad, so
+// the menu is built only when the code has changed. A missing property would read as 0, which can
+// be a code, hence the test for its presence.
+void nameStepPad (StepPad& pad, int index)
+{
+    const int code = pad.code();
+    auto& properties = pad.getProperties();
+    if (properties.contains ("namedCode") && (int) properties["namedCode"] == code)
+        return;
+
+    properties.set ("namedCode", code);
+    setSpokenName (pad, "Step " + juce::String (index + 1) + ", " + stepCodeName (code));
+}
+
+// Names the knobs and choice boxes by section and legend, because a legend alone may stand in more
+// than one section. The name goes to the widget inside, which is what takes the focus. A switch
+// already speaks the text on its button.
+void nameParameterControls (ThudwellContent& panel)
+{
+    for (const auto& row : layout::rows())
+    {
+        const juce::String section (layout::sections[(size_t) row.section].title);
+
+        for (const auto& item : row.items)
+        {
+            if (item.slot != layout::Slot::control)
+                continue;
+
+            auto* control = panel.controlById.at (juce::String (item.id.data(), item.id.size()));
+            if (auto* knob = dynamic_cast<KnobCtl*> (control))
+                setSpokenName (knob->slider, section + ", " + knob->legend.getText());
+            else if (auto* choice = dynamic_cast<ChoiceCtl*> (control))
+                setSpokenName (choice->box, section + ", " + choice->legend.getText());
+        }
+    }
+}
+
+// Names every part that has no telling text of its own: "<" says little when read aloud, and the
+// lock pads all say LOCK. The play and preset buttons get their names from the timer.
+void nameParts (ThudwellContent& panel)
+{
+    setSpokenName (panel.prevButton, "Previous factory kick");
+    setSpokenName (panel.nextButton, "Next factory kick");
+    setSpokenName (panel.wordsBox, "Words for a new kick");
+    setSpokenName (panel.hitDisplay, "Kick display");
+    setSpokenName (panel.scope, "Output scope and meters");
+    setSpokenName (panel.sampleZone, "Sample layer");
+
+    for (const auto& s : panel.getSections())
+        if (auto it = panel.lockPads.find (s.lockKey); it != panel.lockPads.end())
+            setSpokenName (*it->second, "Lock " + s.title);
+
+    for (size_t i = 0; i < panel.stepPads.size(); ++i)
+        nameStepPad (*panel.stepPads[i], (int) i);
+
+    // The tiles were made from this list, in its order.
+    const auto& exports = render::exportTiles();
+    for (size_t i = 0; i < panel.tiles.size(); ++i)
+        setSpokenName (*panel.tiles[i], juce::String (exports[i].label) + ", " + exports[i].sublabel);
+
+    nameParameterControls (panel);
+}
+
 } // namespace
 
 //==================================================================================================
@@ -76,6 +181,9 @@
     for (const auto& tile : render::exportTiles())
         addDragTile (tile);
     setUpStatusLine();
+    // Both go through the parts made above, so they come after the last of them.
+    nameParts (*this);
+    describeFromHelp (*this);
     // Added without being made visible: the ring stays hidden until the keyboard moves the focus.
     addChildComponent (keyboardFocus);
 
@@ -424,7 +532,11 @@
     const int length = juce::roundToInt (processor.apvts.getRawParameterValue ("seq_len")->load());
 
     for (int i = 0; i < (int) stepPads.size(); ++i)
-        stepPads[(size_t) i]->setFlags (playingStep == i, i < length);
+    {
+        auto& pad = *stepPads[(size_t) i];
+        pad.setFlags (playingStep == i, i < length);
+        nameStepPad (pad, i);
+    }
 }
 
 void ThudwellContent::updatePlayButton()
@@ -437,13 +549,20 @@
     if (playButton.getButtonText() != text)
         playButton.setButtonText (text);
     playButton.setToggleState (on, juce::dontSendNotification);
+    setSpokenName (playButton, on ? "Stop the pattern" : "Play the pattern");
 }
 
 void ThudwellContent::updatePresetButton()
 {
     const auto name = processor.presetDisplayName();
     if (presetButton.getButtonText() != name)
+    {
         presetButton.setButtonText (name);
+        // The star that marks an edited sound explains nothing when read aloud, so the spoken name
+        // says it in a word.
+        setSpokenName (presetButton, "Preset: " + processor.getPresetName()
+                                         + (processor.presetIsEdited() ? ", edited" : ""));
+    }
 }
 
 void ThudwellContent::updateLinkLabel()
@@ -463,7 +582,13 @@
 
 void ThudwellContent::updateStatusLine()
 {
-    const auto help = status::hoverHelp (componentUnderMouse(), *this);
+    auto help = status::hoverHelp (componentUnderMouse(), *this);
+    // With no help under the pointer, the control the keyboard moved to explains itself. The
+    // pointer goes first because the ring stays until the next mouse press, and someone who is back
+    // at the mouse wants the help of what is pointed at. Without a ring, current() is null and the
+    // help stays empty.
+    if (help.isEmpty())
+        help = status::hoverHelp (keyboardFocus.current(), *this);
     // The count drops before the text is chosen, so a message set with 40 ticks reaches 0 on the
     // fortieth tick after it. The help text is fetched on every tick, and shownText decides
     // between the two.
@@ -482,6 +607,11 @@
     statusText = message;
     statusTicks = status::holdTicks;
     statusLabel.setText (message, juce::dontSendNotification);
+
+    // The label never has the focus, so a screen reader has to be told of the message. A panel that
+    // is not on the screen, as during construction, stays silent.
+    if (message.isNotEmpty() && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void ThudwellContent::surpriseMe()
